The host's atomic writer promises that a write through a symbolic link replaces the file the link names and keeps the link. The tests for saves, expected targets, write protection, longest names and groups of files use only plain paths. A writer that renamed over the link itself would pass them, and a user's link would silently become a separate file. Please cover links in each of those five areas, including refused and failed writes. The tests should show that the link survives, the right file changes or stays, and no temporary is left in either folder.

The contract in HostFiles.h says that, through a symbolic link, the file the link names is replaced and not the link. It also says that `IdentityOf` and `IsReadOnly` follow links, and that a temporary is made beside the file a link names. The tests around saves, creates, write protection, names and groups build their targets directly under `folder_`, so none of those promises is exercised there.

The mistake to guard against is an easy one to make. `rename` does not follow a link in its destination, so a writer that forgets to resolve the path first replaces the link with a regular file. The new content is then readable under the path the user gave, while the file the link named keeps its old content. Nothing reports an error, and the two diverge from then on.

The usual checks would not notice this even if they were given a link. `Bytes(path)` reads through whatever is at the path, so it returns the new content in both cases. `Names()` adds a slash only for folders that are not links, so a link to a file and a regular file produce the same entry. The tests therefore have to ask explicitly whether the path is still a link and where it points.

I want that question in one place, because all five areas need it. The fixture gets `MakeLink`, which creates a file in a subfolder and a link to it in the test's folder, and `ExpectLinkKept`, which checks that the link still names that file and that the subfolder holds nothing else. The content checks stay in each test, because the expected bytes differ from case to case.

The named files go into their own subfolder, `real_`, and not next to the link. With both in one folder, a temporary made beside the link could not be told from one made beside the file. That difference matters in practice, because the link and the file may lie on different file systems, where a rename between them fails. With two folders, the location of the temporary can be checked directly, and leftovers can be looked for on both sides.

For the session I reuse `OpenedAndChanged` with the link's path, so the first save, the reading and the second save all use that path. After the second save, `real_ / "Bracket.json"` has to contain "Pad.1", and the link has to be intact. Then `ReplaceBytes` puts another program's file behind the link. The link itself has not changed, so only a comparison made on the named file can refuse the next save, and the document has to stay modified.

For that refusal I match only the part of the message that says the file changed on disk. Whether the text begins with the link's path or with the resolved one is a detail I would have to check, and it is not what this case is about. The same caution applies to the created-file and read-only refusals, where I look for "exists" and "read-only".

The expectations can be tested more precisely through `WriteAtomically` than through a session. `Kind::Absent` has to be refused when the link names an existing file. `Kind::Same`, with an identity read through the link, has to be accepted, and the identity returned in `written` has to equal what `IdentityOf` then gives for the link. The last case points the link at a different file. Neither file has been modified, yet the write has to be refused, because the path no longer leads to the file that was read.

I keep that last case away from the session on purpose. A session may store the path as given or in resolved form, and that choice would decide which file a later save addresses. `WriteAtomically` receives the link's path directly, so the expected result follows from the contract alone. I also leave out links that name nothing, because the contract does not say what a write through one does.

Write protection has a trap of its own, since on Linux a link's own mode shows every permission bit set. Take `Link.json` naming `Locked.json` with mode 0444. Looking at the link would report it as writable, while following it gives a read-only file, so `IsReadOnly` has to be true and the write has to be refused with "locked\n" left in place. Once the file has mode 0640, the write succeeds, and the new file has to have mode 0640 too, because the contract keeps the old file's mode.

The names case combines a short link with a target name of 255 bytes. The temporary is named after the target, so its name has to be cut even though `Link.json` is short. With 255 letters n, it has to contain a dot, 200 of those letters (the value of `kMaxTemporaryStem`) and ".tmp-", and it may not exceed 255 bytes. Holding a `PendingFile` open between `Write` and `Commit` lets me inspect this, and also confirm that the old content is still readable before the rename.

I compare the folder of the temporary and the target with `fs::equivalent` and not as strings. Resolving a link may also resolve other parts of the path, for instance when the system's temporary folder is itself reached through a link. Both spellings are then correct, and a string comparison would fail for a reason that has nothing to do with the writer.

In the group case, `b.csv` is a link, `a.csv` an old plain file, and `c.csv` does not exist. I fail `DocumentFile::Rename` at calls 1, 2 and 3. With the failure at call 3, both `a.csv` and the file behind the link have already been replaced, so the restoring has to reach into the other folder and bring back "old b\n". A final run without a fault shows that the same group commits, with "new b.csv\n" in the named file. The existing group test already fails the other steps and raises, so repeating its whole sweep for a link would add little.

The opening comment lists what the tests cover, so it should mention links too. Everything else builds on functions that the tests or HostFiles.h already provide, and no existing check changes. What remains to confirm by a run is that the writer really keeps each of these promises. If one of these tests fails, it has most likely found a defect in the writer, and the check should not be loosened to suit it.

@@ -1,7 +1,8 @@
 // The host's one atomic writer (HostFiles.h) and what the store gains from it: a save
 // that replaces only the file it read, a create that never replaces, write-protected
 // files left alone also by root, temporaries whose names stay below NAME_MAX, groups of
-// files renamed into place together or not at all, folders renamed into place, and the
+// files renamed into place together or not at all, folders renamed into place, links kept
+// while the files they name are replaced, and the
 // removal of what killed processes left behind (and of nothing else).
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -44,6 +45,24 @@
     return names;
   }
   std::vector<std::string> Names() const { return Names(folder_); }
+  // Where the files named by links lie: a folder of their own, so that a temporary made beside a
+  // link can be told from one made beside the file.
+  const fs::path real_ = folder_ / "real";
+  // A file of that name in real_ holding bytes, and a link to it in the test's folder, whose path
+  // is given.
+  fs::path MakeLink(const std::string& link, const std::string& name, const std::string& bytes) const {
+    fs::create_directory(real_);
+    WriteBytes(real_ / name, bytes);
+    fs::create_symlink(real_ / name, folder_ / link);
+    return folder_ / link;
+  }
+  // The link still names that file, and nothing else lies beside the file. Reading through the
+  // path would not tell a link from a file that was renamed over it.
+  void ExpectLinkKept(const fs::path& link, const std::string& name) const {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), real_ / name);
+    EXPECT_EQ(Names(real_), std::vector<std::string>{name});
+  }
   // A part document saved at path and opened again from it, changed in memory.
   host::Document* OpenedAndChanged(const fs::path& path) {
     // The document is saved, dropped and read again, because the tests need one that has been read
@@ -137,6 +156,26 @@
   EXPECT_THAT(Bytes(moved), HasSubstr("Pad.2"));
 }
 
+TEST_F(HostFilesTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  const fs::path link = MakeLink("Link.json", "Bracket.json", "an older file\n");
+  host::Document* opened = OpenedAndChanged(link);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(session.SaveFile(opened)) << session.LastSaveDiagnostic();
+  EXPECT_THAT(Bytes(real_ / "Bracket.json"), HasSubstr("Pad.1"));
+  ExpectLinkKept(link, "Bracket.json");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Link.json", "real/"}));
+
+  // Another program replaces the named file. The link is as it was, so the change shows only where
+  // the link is followed.
+  ReplaceBytes(real_ / "Bracket.json", "another program's content\n");
+  opened->SetModified(true);
+  EXPECT_FALSE(session.SaveFile(opened));
+  EXPECT_THAT(session.LastSaveDiagnostic(), HasSubstr("changed on disk since it was read; not replaced"));
+  EXPECT_TRUE(opened->Modified());
+  EXPECT_EQ(Bytes(real_ / "Bracket.json"), "another program's content\n");
+  ExpectLinkKept(link, "Bracket.json");
+}
+
 TEST_F(HostFilesTest, ACreateNeverReplacesAFileAlsoOneThatAppearsBeforeTheRename) {
   const fs::path path = folder_ / "New.json";
   // Already there when the document is saved.
@@ -174,6 +213,35 @@
   EXPECT_THAT(Bytes(path), HasSubstr("\"New\""));
 }
 
+TEST_F(HostFilesTest, WhatAWriteExpectsIsComparedWithTheFileALinkNames) {
+  const fs::path link = MakeLink("Link.json", "Old.json", "old\n");
+  std::string diagnostic;
+  EXPECT_FALSE(files::WriteAtomically(link.string(), "mine\n", diagnostic, {files::Expect::Kind::Absent, {}}));
+  EXPECT_THAT(diagnostic, HasSubstr("exists"));
+  EXPECT_EQ(Bytes(real_ / "Old.json"), "old\n");
+  ExpectLinkKept(link, "Old.json");
+
+  // The identity read through the link is that of the named file, before and after the write.
+  files::Expect expect{files::Expect::Kind::Same, {}};
+  ASSERT_TRUE(files::IdentityOf(link.string(), expect.identity));
+  files::Identity written;
+  ASSERT_TRUE(files::WriteAtomically(link.string(), "new\n", diagnostic, expect, &written)) << diagnostic;
+  EXPECT_EQ(Bytes(real_ / "Old.json"), "new\n");
+  ExpectLinkKept(link, "Old.json");
+  ASSERT_TRUE(files::IdentityOf(link.string(), expect.identity));
+  EXPECT_TRUE(expect.identity == written);
+
+  // The link now names another file: neither file changed, yet it is not the one expected.
+  WriteBytes(folder_ / "Other.json", "other\n");
+  fs::remove(link);
+  fs::create_symlink(folder_ / "Other.json", link);
+  EXPECT_FALSE(files::WriteAtomically(link.string(), "newer\n", diagnostic, expect));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(folder_ / "Other.json"), "other\n");
+  EXPECT_EQ(Bytes(real_ / "Old.json"), "new\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Link.json", "Other.json", "real/"}));
+}
+
 // ---- write-protected files ----------------------------------------------------------------
 
 TEST_F(HostFilesTest, AFileWithoutWriteBitsIsReadOnlyAlsoForRootAndIsNeverReplaced) {
@@ -204,6 +272,29 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_FALSE(files::IsReadOnly(path.string()));
   EXPECT_TRUE(session.SaveFile(session.NewPartDocument("Other", {}), path.string())) << session.LastSaveDiagnostic();
+}
+
+TEST_F(HostFilesTest, TheModeOfTheFileALinkNamesProtectsItAndIsKept) {
+  const fs::path link = MakeLink("Link.json", "Locked.json", "locked\n");
+  const fs::path file = real_ / "Locked.json";
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  // The mode of the link itself would not tell: it forbids nothing.
+  EXPECT_TRUE(files::IsReadOnly(link.string()));
+  std::string diagnostic;
+  EXPECT_FALSE(files::WriteAtomically(link.string(), "mine\n", diagnostic));
+  EXPECT_THAT(diagnostic, HasSubstr("read-only"));
+  EXPECT_EQ(Bytes(file), "locked\n");
+  ExpectLinkKept(link, "Locked.json");
+
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_FALSE(files::IsReadOnly(link.string()));
+  ASSERT_TRUE(files::WriteAtomically(link.string(), "mine\n", diagnostic)) << diagnostic;
+  EXPECT_EQ(Bytes(file), "mine\n");
+  ExpectLinkKept(link, "Locked.json");
+  // The new file takes the mode of the one it replaced.
+  struct stat status {};
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 // ---- names ----------------------------------------------------------------------------------
@@ -249,6 +340,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{name});
     fs::remove(folder_ / name);
   }
+}
+
+TEST_F(HostFilesTest, TheTemporaryOfALinkedTargetLiesBesideTheFileAndIsNamedAfterIt) {
+  // The link's name is short and the file's the longest allowed, so the name has to be cut all the
+  // same.
+  const std::string name(255, 'n');
+  const fs::path link = MakeLink("Link.json", name, "old\n");
+  files::PendingFile pending;
+  std::string diagnostic;
+  ASSERT_TRUE(pending.Write(link.string(), "new\n", diagnostic)) << diagnostic;
+  EXPECT_EQ(pending.Given(), link.string());
+  // Compared as files, since following the link may spell the path in another way.
+  EXPECT_TRUE(fs::equivalent(pending.Target(), real_ / name)) << pending.Target();
+  const fs::path temporary = pending.Temporary();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), real_)) << temporary;
+  EXPECT_THAT(temporary.filename().string(), HasSubstr("." + std::string(files::kMaxTemporaryStem, 'n') + ".tmp-"));
+  EXPECT_LE(temporary.filename().string().size(), 255u);
+  EXPECT_EQ(Bytes(link), "old\n");
+  ASSERT_TRUE(pending.Commit(diagnostic)) << diagnostic;
+  EXPECT_EQ(Bytes(real_ / name), "new\n");
+  ExpectLinkKept(link, name);
 }
 
 // ---- groups of files ------------------------------------------------------------------------
@@ -324,6 +436,35 @@
       }
     }
   }
+}
+
+TEST_F(HostFilesTest, AGroupWithALinkedTargetReplacesTheFileItNamesOrLeavesItAsItWas) {
+  // a.csv is a plain file, b.csv a link into the other folder, and c.csv does not exist.
+  WriteBytes(folder_ / "a.csv", "old a\n");
+  const fs::path link = MakeLink("b.csv", "named.csv", "old b\n");
+  const auto writeAll = [&](std::string& diagnostic) {
+    std::vector<files::PendingFile> pending(3);
+    std::size_t i = 0;
+    for (const char* name : {"a.csv", "b.csv", "c.csv"})
+      if (!pending[i++].Write((folder_ / name).string(), std::string("new ") + name + "\n", diagnostic)) return false;
+    return files::CommitAll(pending, diagnostic);
+  };
+  std::string diagnostic;
+  // At the third rename the named file has been replaced already and has to be brought back.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    host::PlanFault("DocumentFile::Rename", {host::Fault::Fail, n});
+    EXPECT_FALSE(writeAll(diagnostic));
+    host::ClearFaults();
+    EXPECT_EQ(Bytes(folder_ / "a.csv"), "old a\n");
+    EXPECT_EQ(Bytes(real_ / "named.csv"), "old b\n");
+    ExpectLinkKept(link, "named.csv");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "b.csv", "real/"}));
+  }
+  ASSERT_TRUE(writeAll(diagnostic)) << diagnostic;
+  EXPECT_EQ(Bytes(real_ / "named.csv"), "new b.csv\n");
+  ExpectLinkKept(link, "named.csv");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "real/"}));
 }
 
 // ---- folders --------------------------------------------------------------------------------
